Filling a row of a menu from a script takes one `asn <row> <col> <label>` command per slot, because that form takes a single label. When a later name is wrong, the script stops with the row half filled. Scripts should be able to write `asn fill <row> <name> [<name> ...]` with one to six names for columns 1 onwards. An empty name leaves its slot alone. An unknown name must fail the command before any slot changes, and the error must say which column it belongs to. The usage text should list the form; the existing forms keep working as they do.

The positional form of `asn` covers exactly one slot. It reads a row and a column, takes at most one label, and then makes two calls into the calculator: `entryAssignResolve` turns the name into a source, and `entryAssignSlot` puts that source into the slot. Any other word count ends in the usage message. A script that lays out a menu row therefore needs six commands that differ only in the column and the name.

The repetition is tedious, but the larger problem is what happens on failure. Each command knows only its own name, so a misspelt fourth name is discovered after the first three slots have been overwritten. The script then stops with a menu that is neither the old one nor the intended one. No single command has enough information to prevent that, so the names of a row have to arrive together.

I considered letting the positional form take more labels, so that `asn 0 1 SIN COS` would continue into column 2. That command is refused with the usage message today, and a stray word after the label is a plausible typing mistake that the refusal catches. It would also raise the question of what happens when the labels run past column 6. A separate word, `fill`, in the style of `resolve` and `to`, keeps the positional form strict.

The word `fill` takes nothing away from existing scripts. As a first word today it reaches the positional form, where the row must consist of digits only, or it gets the usage message because of the word count. Either way the command fails, so no working script can depend on it. The dispatch goes right after `first` is read, ahead of the shared `message`, because the new form uses a record of its own.

With `asn fill 1 SIN COS TAN`, `argc` is 6. Under the present lines no form matches and the result is the text of `asnUsage`. Under the new lines the name count is 3, the row is 1, and the three names go into row 1 at columns 1, 2 and 3. The outcome should equal that of `asn 1 1 SIN`, `asn 1 2 COS` and `asn 1 3 TAN` run in turn, because both paths go through the same resolve and slot calls.

To make the command refuse early, I work in stages. The word count comes first, then the row, then every name word goes through `asnName`, so a word that is too long is refused before the calculator is asked anything. Next, each non-empty name is resolved once purely as a check. Only when all of them resolve does a second loop resolve each name again and place it.

Resolving twice looks wasteful, but it follows from the interface. `entryAssignSlot` receives no name; it places whatever source was resolved last, so the sources of six names cannot be held at once. Each name must be resolved again immediately before its slot call. With at most six names the extra calls should not matter, and in return an unknown name leaves the slots as they were.

Take `asn fill 0 SIN NOSUCH TAN`, assuming the calculator does not know `NOSUCH`. The checking loop accepts `SIN`, fails on `NOSUCH`, and returns the calculator's message followed by ` (column 2)`. No slot call has been made. I put the column after the message rather than before it, because the calculator's text probably carries its own prefix and should stay readable from its start.

There are two limits to the guarantee, and the comment on the function should state both. First, the checking loop changes the resolved source, so after a refusal the pending source may be an earlier name of the same row. Second, `entryAssignSlot` can itself refuse, for example when the menu shown does not accept assignments. That case probably fails at the first non-empty name, but if a later slot is refused, the earlier ones stay filled. I see no call that would undo them, and the error at least says where the command stopped.

An empty name skips its column. The positional form already treats an empty label as nothing to do and returns `JIM_OK`, so the same meaning carries over and lets a script write around a slot it wants to keep. With `asn fill 1 SIN "" TAN`, columns 1 and 3 are assigned and column 2 is not touched. Emptying a slot is a different request, and the name `NULL` exists for that. If all the names are empty, the command succeeds without calling the calculator.

The number of names is bounded by the number of columns, and the row by the same range that the other forms use. Those ranges are written as the literals 0, 2, 1 and 6 in two places, and the new form would need the 2 and the 6 again, the latter also as an array size. I give the two upper bounds names, `ASN_LAST_ROW` and `ASN_LAST_COLUMN`, and use them throughout. The values do not change, so the positional and `to` forms accept the same numbers as before.

The resolve-then-place sequence at the end of `asnCmd` is precisely what the second loop needs, so I move it into a small helper, `asnPlace`, and let the positional form call it. It returns nonzero as soon as the resolve fails and otherwise returns the result of the slot call. `withMessage` still turns that into the command's result, so the positional form reports the same messages. Each name in the new form starts with `message.set` false, as a separate command would.

`asnUsage` has to mention the new form, otherwise a script author would not find it from the error text. I put it at the end, so the existing part of the message keeps its wording and order. This is the one text of the existing forms that changes; a test that compares the whole usage string would need the longer text, and I still have to check whether one does. The opening comment also needs a sentence, since it describes `asn` as assigning one item.

Tests should pin down that a filled row matches the same names placed one by one, and that an empty name keeps its slot. They should also check that no names, seven names and row 3 are each refused. The most important case is a bad name in the middle: the slots must be unchanged and the error must end with the right column. Finally, `asn 0 1 SIN COS` must still answer with the usage message, so that the positional form stays strict.

@@ -1,9 +1,10 @@
 /*
- * Script commands that open a menu by name and assign a named item to a slot given by row and
+ * Script commands that open a menu by name and assign named items to slots given by row and
  * column. Both check the word count and texts before calling into the calculator. In asn,
  * resolving the name and choosing the slot are separate calls, run by two commands in turn or by
- * one command in a single go. Each call reports into a message record, which becomes the command's
- * error only when the call fails.
+ * one command in a single go. "asn fill" does this for the names of a whole row, after checking
+ * that every one of them resolves. Each call reports into a message record, which becomes the
+ * command's error only when the call fails.
  */
 #include "ulmet/dslMenuCommands.h"
 
@@ -29,8 +30,11 @@
 namespace {
 
 #define ASN_NAME_BUFFER 1024   // what a script may give as a name
+#define ASN_LAST_ROW    2      // the rows of a menu are 0..2
+#define ASN_LAST_COLUMN 6      // the columns of a row are 1..6
 
-const char *const asnUsage = "asn: usage: asn | asn resolve <name> | asn to <row> <col> | asn <row> <col> [<label>]";
+const char *const asnUsage = "asn: usage: asn | asn resolve <name> | asn to <row> <col> | asn <row> <col> [<label>]"
+                             " | asn fill <row> <name> [<name> ...]";
 
 // A row or column: digits only, within lowest..highest.
 bool asnNumber(Jim_Interp *interp, Jim_Obj *word, long lowest, long highest, long *value) {
@@ -77,6 +81,60 @@
   return JIM_OK;
 }
 
+// Resolves name and puts it into the slot; nonzero with the message filled when either fails. The
+// slot call is given no name, so the name must be resolved first; if that fails, no slot is
+// touched.
+int asnPlace(entryMessage_t *message, const char *name, long row, long column) {
+  if(entryAssignResolve(message, name) != 0) {
+    return 1;
+  }
+  return entryAssignSlot(message, row, column) != 0 ? 1 : 0;
+}
+
+// The failure of one name of a row: the calculator's message, then the column of the name.
+int asnFillFail(Jim_Interp *interp, const entryMessage_t &message, long column) {
+  return dslFail(interp, "%s (column %ld)", message.text, column);
+}
+
+// asn fill <row> <name> [<name> ...]: the names go into columns 1, 2, ... of the row; an empty
+// name leaves its slot as it is. A name that does not resolve fails the command before any slot is
+// touched, though the source resolved last may then be an earlier name of the row. A slot that
+// refuses its item ends the command with the slots before it filled.
+int asnFill(Jim_Interp *interp, int argc, Jim_Obj *const *argv) {
+  const int count = argc - 3;
+  if(count < 1 || count > ASN_LAST_COLUMN) {
+    return dslFail(interp, "asn: wrong # args: expected 'asn fill row name ...' with 1 to %d names, got %d args",
+                   ASN_LAST_COLUMN, argc);
+  }
+  long row;
+  if(!asnNumber(interp, argv[2], 0, ASN_LAST_ROW, &row)) {
+    return JIM_ERR;
+  }
+  const char *names[ASN_LAST_COLUMN];
+  for(int i = 0; i < count; i++) {
+    int length = 0;
+    names[i] = asnName(interp, argv[3 + i], &length);
+    if(names[i] == nullptr) {
+      return JIM_ERR;
+    }
+  }
+  entryMessage_t message;
+  // Only a check: the calculator keeps one source, so each name is resolved again for its slot.
+  for(int i = 0; i < count; i++) {
+    message.set = false;
+    if(names[i][0] != '\0' && entryAssignResolve(&message, names[i]) != 0) {
+      return asnFillFail(interp, message, i + 1);
+    }
+  }
+  for(int i = 0; i < count; i++) {
+    message.set = false;
+    if(names[i][0] != '\0' && asnPlace(&message, names[i], row, i + 1) != 0) {
+      return asnFillFail(interp, message, i + 1);
+    }
+  }
+  return JIM_OK;
+}
+
 }  // namespace
 
 int asnCmd(Jim_Interp *interp, int argc, Jim_Obj *const *argv) {
@@ -85,6 +143,9 @@
     return JIM_OK;
   }
   const char *first = Jim_String(argv[1]);
+  if(strcmp(first, "fill") == 0) {
+    return asnFill(interp, argc, argv);
+  }
   entryMessage_t message;
   message.set = false;
   if(strcmp(first, "resolve") == 0) {
@@ -105,7 +166,7 @@
     long row, column;
     // The row is checked first; if it fails, the column is not parsed and the row's message
     // stands.
-    if(!asnNumber(interp, argv[2], 0, 2, &row) || !asnNumber(interp, argv[3], 1, 6, &column)) {
+    if(!asnNumber(interp, argv[2], 0, ASN_LAST_ROW, &row) || !asnNumber(interp, argv[3], 1, ASN_LAST_COLUMN, &column)) {
       return JIM_ERR;
     }
     return withMessage(interp, entryAssignSlot(&message, row, column), message);
@@ -114,7 +175,7 @@
     return dslFail(interp, "%s", asnUsage);
   }
   long row, column;
-  if(!asnNumber(interp, argv[1], 0, 2, &row) || !asnNumber(interp, argv[2], 1, 6, &column)) {
+  if(!asnNumber(interp, argv[1], 0, ASN_LAST_ROW, &row) || !asnNumber(interp, argv[2], 1, ASN_LAST_COLUMN, &column)) {
     return JIM_ERR;
   }
   // Without a label the command only checks the ranges: "asn 2 6" succeeds and assigns nothing,
@@ -130,10 +191,5 @@
   if(length == 0) {
     return JIM_OK;
   }
-  // The slot call is given no name, so the name must be resolved first; if that fails, no slot is
-  // touched.
-  if(entryAssignResolve(&message, name) != 0) {
-    return withMessage(interp, 1, message);
-  }
-  return withMessage(interp, entryAssignSlot(&message, row, column), message);
+  return withMessage(interp, asnPlace(&message, name, row, column), message);
 }
